The message pane lists errors first, then warnings, then notices and plain messages, but the keyboard offers no way to go straight to one of these groups. After a compile with many warnings, reaching the notices means stepping through all the lines between. Typed letters do nothing in this read-only pane, so please put three of them to use: E, W and N should select and follow the next error, warning or notice, and go round at the end of the group. With Shift they should go backwards. Enter keeps its present meaning.

The pane is read-only, and `onChar` currently gives meaning to a single character: 13, Enter, which clears the marker and moves the focus to the module's text. That also requires Alt, Ctrl and Shift to be up and `markEditor` to be set. A letter falls through that test and has no effect. In `onKeyDown`, only Left and Right are special, and other keys go to the base editor. So nothing in the pane's own key handling knows that the messages come in groups.

The information is already there. `qMessageLines` keeps the lines in three consecutive sections: errors up to `errorEnd - 1`, warnings up to `warningEnd - 1`, and notices and plain messages up to `lineTotal - 1`. A jump to a section therefore needs no search through the error list or the message codes, because two numbers describe each range. All three counters are public, so a small local function can turn a letter into a range.

I prefer letters in `onChar` to more cases in `onKeyDown`. Keys such as Home and End already go to the base editor, and I do not want to take them away from it. Letters are free in a pane that cannot be typed into, and the character is what counts, whatever the keyboard layout. Probably the base editor's key handling leaves plain letters alone so that they arrive as characters, as Enter does; that is worth confirming with a real key press as well as a direct call of `onChar`.

Direction comes from Shift, and I read it from `charModifiers()`, not from the case of the letter. With Caps Lock on, a plain key press gives 'E', and treating upper case as "backwards" would reverse the step unexpectedly. So both cases name the same section and `qMOD_SHIFT` alone decides the direction. With Alt or Ctrl down, the letters do nothing, which leaves such combinations free.

The stepping rule has two parts. Inside the section, a step goes to the neighbouring line, and it goes round from the last line to the first, or the other way with Shift. From outside the section, including from -1 for no selection, a forward step lands on the first line and a backward one on the last. An empty section gives -1 and the selection stays where it is. Any character that is not one of the three letters also gets an empty range, so Enter passes through this part without effect and reaches its own test unchanged.

As an example, take 3 errors, 20 warnings and 1 notice: `errorEnd` is 3, `warningEnd` is 23 and `lineTotal` is 24. With line 0 selected, typing w today returns 1 and leaves line 0 selected. With the new code, the range is 3 to 22 and line 0 lies outside it, so line 3 is selected; a second w selects line 4. Shift+W from line 4 goes back to 3, and once more goes round to 22.

In the same list, n selects line 23, the one notice. Typing n again gives 23 once more, so the message is followed a second time instead of being ignored. I think that is right, because the user may have scrolled the source away in the meantime. From line 23, e goes to line 0. If there were no warnings at all, `errorEnd` and `warningEnd` would probably be equal, and w would change nothing.

The starting line needs some care. A caret move does not select at once: `updateStatus` stores the line in `pendingLine` and queues the idle task. If someone presses Down and then a letter before the idle moment, `selectedLine` is still the old line. Starting there would lose the arrow key's move, so while `idleTaskSet` is nonzero I start from `pendingLine`. A stale value does no harm, since a line outside the section only leads to the section's first or last line. The comment in `updateStatus` should mention this second reader of `pendingLine`.

For the move itself, the order matters: first the caret, then `setSelectIdle(false)`, then `selectMessage(target, true)`. Placing the caret probably reaches `updateStatus` and queues the line again, so the queue has to be dropped after it, or the message would be handled twice. Moving the caret as well as the selection means that the next arrow key continues from the new line. Because the class declaration stays as it is, the two pure calculations live in the unnamed namespace and the move stays in `onChar`.

Tests should fill all three sections and check each letter from inside and outside its section, the wrap in both directions, and an empty section. They should also cover an upper-case letter without Shift, a letter with Ctrl held, and a letter typed while an idle selection is queued, after which no idle task should remain. One more check should confirm that Enter still clears the marker and takes the focus to the module editor.

@@ -1,5 +1,6 @@
 // The message pane: writers, selection, the idle selection, painting and
-// input of a read-only text editor.
+// input of a read-only text editor. Its letters E, W and N step through the
+// errors, the warnings and the notices, with Shift backwards.
 #include "program/panes/qmsgeditor.h"
 
 #include "platform/qkeycodes.h"
@@ -18,6 +19,40 @@
     // instance.
     auto* entry = dynamic_cast<qModuleEntry*>(module);
     return entry && editor && entry->firstInstance()->editor.get() == editor;
+}
+
+// The lines first .. end - 1 of the pane; empty when end is not above first.
+struct LineRange {
+    int32_t first = 0, end = 0;
+};
+
+// The section a typed letter stands for: E the errors, W the warnings, N the notices and plain
+// messages. Both cases count, so that Caps Lock makes no difference. Any other character gives an
+// empty range.
+LineRange sectionOfLetter(const qMessageLines& lines, uint8_t ch) {
+    switch (ch) {
+    case 'e':
+    case 'E':
+        return {0, int32_t(lines.errorEnd)};
+    case 'w':
+    case 'W':
+        return {int32_t(lines.errorEnd), int32_t(lines.warningEnd)};
+    case 'n':
+    case 'N':
+        return {int32_t(lines.warningEnd), int32_t(lines.lineTotal)};
+    default:
+        return {};
+    }
+}
+
+// The line one step from `from` within the range, going round at its ends. From outside the range
+// the step leads to its first line, or backwards to its last. -1 when the range is empty.
+int32_t stepInRange(const LineRange& range, int32_t from, bool back) {
+    if (range.first >= range.end) return -1;
+    const int32_t last = range.end - 1;
+    const bool inside = from >= range.first && from <= last;
+    if (back) return inside && from > range.first ? from - 1 : last;
+    return inside && from < last ? from + 1 : range.first;
 }
 
 }  // namespace
@@ -218,7 +253,8 @@
         return;
     }
     // Further moves before the idle moment only overwrite pendingLine, so holding an arrow key
-    // down follows the last line reached and not each one passed.
+    // down follows the last line reached and not each one passed. A section letter typed before
+    // that moment steps on from pendingLine (see onChar).
     if (line != lines_.selectedLine) {
         pendingLine = line;
         setSelectIdle(true);
@@ -266,15 +302,29 @@
 
 int qMsgEditor::onKeyDown(int key, uint32_t modifiers) {
     // Left and Right scroll the view sideways and leave the caret, and with it the selection,
-    // where it is. Other keys go to the base editor.
+    // where it is. Other keys go to the base editor. The section letters act in onChar.
     if (key == qVK_LEFT) return scroller().columnLeft(), 1;
     if (key == qVK_RIGHT) return scroller().columnRight(), 1;
     return qTextEditor::onKeyDown(key, modifiers);
 }
 
 int qMsgEditor::onChar(uint8_t ch) {
-    // Read-only: only Enter acts - it clears the marker and goes to the
-    // module's text.
+    // Read-only, so characters are commands. E, W and N select the next line of their section,
+    // with Shift the previous one.
+    const uint32_t modifiers = charModifiers();
+    if (!(modifiers & (qMOD_ALT | qMOD_CONTROL))) {
+        // A caret move still waiting for the idle moment counts as made.
+        const int32_t from = idleTaskSet ? pendingLine : lines_.selectedLine;
+        const bool back = (modifiers & qMOD_SHIFT) != 0;
+        const int32_t target = stepInRange(sectionOfLetter(lines_, ch), from, back);
+        if (target >= 0) {
+            caretToLine(target);
+            // Selected at once, so nothing may stay queued from the caret's move.
+            setSelectIdle(false);
+            selectMessage(target, true);
+        }
+    }
+    // Enter clears the marker and goes to the module's text.
     if (ch == 13 && !(charModifiers() & (qMOD_ALT | qMOD_CONTROL | qMOD_SHIFT)) && markEditor) {
         markEditor->setErrorLine(-1);
         markEditor->takeFocus();
